The hosted song identity tests follow a studio-given name only as far as the renamed song folder and the one pass that moved with it. Please also cover a song that keeps playing in the same plug-in instance after the rename. Its next pass should be stored in the renamed folder, with the pass count carrying on, because a misplaced pass would split the user's song.

The existing rename case ends by checking that the folder's "segments" hold one WAV, with the message "the pass moved with the folder". That proves that audio captured before the rename survives it, but says nothing about audio captured afterwards. The opening comment has the same limit: a name comes back as a renamed song folder, and the description stops there. For a user the next moment matters as much, because they name a song in the studio and keep playing in the same session.

After a rename the plug-in announces a new endpoint, and the service has to connect to it and find the song under its new path. If either side kept the old state, the pass could be lost, could recreate the old folder, or could start the count again. I want one case that plays a pass, publishes the name, plays a second pass through the same hosted instance and then looks at the library. I prefer a separate case to extending the existing one, so that a failure says whether the rename or the later capture broke. The saved-project scenario is no substitute, since it restores into a new instance.

The delicate part is the moment between the two passes. `CaptureRingPacer` maps the ring of the one endpoint that this process owns and throws when there are several, and the old and the renamed endpoint can briefly coexist. So the case waits until `SharedCaptureReader::discover()` returns exactly one endpoint and its name is "Night Drive". This is an `ASSERT_TRUE`, because playing on without that state would only produce a confusing second failure. It allows 10 seconds, since the speed of the rename is not the subject here. Then `awaitConnections (2)` makes sure that the service has set up the new endpoint before any audio arrives.

For the final checks I use `loadCaptureOrdinal`, which returns 0 for a missing or malformed file. With a creation date of 240517, the first pass should leave ordinal 1 in the original folder, and after the second pass "Night Drive (240517)" should hold ordinal 2. A count that restarted would read 1 there, and a pass written to the stale path would bring the old folder back and make two folders in the library. Today the existing case checks neither situation after further playing. I don't count segment WAVs after the second pass: both passes cover the same bars, and whether the older segment is kept is a storage decision that this case should not pin down.

The case also checks the identity and `hasAudio`, so the renamed folder is confirmed as the same song. The opening comment needs to mention that the renamed folder takes the later passes too. Only the tests and that comment are affected, and the existing checks stay as strict as they are. The cost is one more wait for the plug-in to read the catalog, which it does every second.

@@ -1,8 +1,9 @@
 // The song identity end to end: the built bundle in JUCE's own VST3 hosting, the real capture
 // service on a temporary library in this process, and a song identity catalog that the test
 // publishes as the studio does. A name given in the studio reaches the plug-in and comes back
-// as a renamed song folder; a restored song the studio never confirmed gives way to a fresh
-// one; a saved and restored project goes on in the same song folder.
+// as a renamed song folder, which takes the later passes too; a restored song the studio never
+// confirmed gives way to a fresh one; a saved and restored project goes on in the same song
+// folder.
 
 #include "CaptureRingPacer.h"
 #include "CaptureService.h"
@@ -160,6 +161,39 @@
     EXPECT_EQ (tolv::studio::test::filesEndingIn (after.directory / "segments", ".wav").size(), 1u) << "the pass moved with the folder";
 }
 
+TEST_F (HostedSongIdentityTest, APassPlayedAfterTheStudioGaveANameJoinsTheRenamedFolder)
+{
+    loadAndPrepare();
+    awaitConnections (1);
+    const auto announced = SharedCaptureReader::discover().at (0);
+    playPass (4);
+    const auto before = onlySong();
+    EXPECT_EQ (loadCaptureOrdinal (before.directory), 1u);
+
+    const auto id = idHex (announced.projectId);
+    ScopedUserFolders::publishCatalog (ScopedUserFolders::catalogLine (id, announced.creationDate, "Night Drive", "1", before.directory.string()));
+
+    // The pacer needs the process's one endpoint: the old one has to be withdrawn before playing on.
+    const auto onlyTheNamedOne = []
+    {
+        const auto endpoints = SharedCaptureReader::discover();
+        return endpoints.size() == 1u && endpoints.front().displayName == "Night Drive";
+    };
+    ASSERT_TRUE (waitUntil (onlyTheNamedOne, std::chrono::seconds (10))) << "only the renamed endpoint is announced";
+    awaitConnections (2);
+
+    playPass (5);
+    host->release();
+
+    const auto after = onlySong();
+    EXPECT_EQ (after.directory, library / ("Night Drive (" + announced.creationDate + ")"));
+    EXPECT_EQ (after.identity, id);
+    EXPECT_TRUE (after.hasAudio);
+    EXPECT_FALSE (fs::exists (before.directory)) << "the later pass did not bring the old folder back";
+    EXPECT_EQ (foldersInLibrary(), 1u);
+    EXPECT_EQ (loadCaptureOrdinal (after.directory), 2u) << "the count goes on in the renamed folder";
+}
+
 TEST_F (HostedSongIdentityTest, ARestoredSongTheStudioNeverConfirmedGivesWayToAFreshSong)
 {
     // A song the studio knows but that never held audio: its plug-in went away without playing.
